The account list at /admin/users always shows every staff account, whatever the address says. With several shops and many former employees, an administrator has to read the whole table to find the technicians of one shop or the accounts already switched off.

Let the address narrow the list with the query parameters boutique_id, actif (yes or no) and role, alone or combined. A parameter that is missing or empty must not narrow anything, so the plain address keeps its present list. A value that makes no sense, such as a misspelt role, should be answered with 422 rather than with a misleading list.

Today list_accounts calls user_service::list_users with the database session alone and hands the result to UsersListPage. It never looks at the query string, so an address with boutique_id=3 shows the same accounts as the plain one. Nothing tells the administrator that the parameter was ignored, and no address can be bookmarked or linked that leads to the accounts of one shop.

Part of the work already exists. list_users takes an optional shop id and an only_active flag, and it returns the accounts ordered by id. I pass the shop straight through, and I set only_active when actif is asked for as yes. The service has no way to ask for switched-off accounts alone and no notion of role, so those two conditions need a check in this file. Extending the service would mean changing its header for one page, which is out of proportion for a staff list that is already loaded whole today.

The filter therefore becomes a small struct, AccountFilter, with three optional members and a keeps function that judges one account by its state and its role. After list_users returns, std::erase_if drops what keeps rejects. That is the idiom this file already uses for posted fields, and it preserves the order of the remaining accounts. When neither actif nor role is given, keeps answers true for every account, so the plain address passes nullopt and false, which are the defaults of list_users, and removes nothing.

Empty values need care. A filter form with a choice meaning "all" sends boutique_id= and not an absent parameter, and query_int would probably refuse that empty text as not being an integer. I read each parameter through one helper, filter_text, which turns an empty text into nothing. As a result, absent and empty mean the same for all three parameters, and query_int is only asked about a shop id once something has been given.

For values that cannot be understood I prefer a refusal to silence. query_int already answers 422 for a shop id that is not an integer, and the other two parameters should behave alike. If actif=maybe were ignored, the page would show every account as though the filter had worked. If a misspelt role were compared as it stands, the list would be empty and would read as "nobody has this role". So actif goes through parse_boolean_input, the program's reader for yes and no in queries, role goes through permissions::is_valid_role, and both refuse through refuse_input with the parameter's location. The roles accepted include super_admin: it cannot be assigned from these pages, but an account may hold it and it is fair to look for it.

An alternative is to declare the three parameters in a RouteDoc when the route is registered, so that the router checks them. I decide against it for two reasons. The API description is generated from those declarations, and I would have to check whether an HTML page with query parameters then shows up in it. The declared types also have no notion of a role, so one check would stay in the handler anyway. Keeping all three checks together in account_filter is easier to follow.

Take four accounts: number 1 is an active admin of shop 1, number 2 an active technicien of shop 3, number 3 an inactive technicien of shop 3, and number 4 an active caissier of shop 3. The address /admin/users?boutique_id=3&actif=true&role=technicien shows all four today. With the filter, list_users returns 2 and 4, keeps rejects 4 because of its role, and the page shows only 2. With ?actif=false, list_users returns all four and only 3 remains. With ?role=tecnicien the present page shows all four, and the new answer is 422.

A well-formed shop id that no shop has gives an empty list. That is correct, since no account belongs to it, and looking the shop up first would gain little. The list of shops passed to the page stays complete, because the page needs it to name the shops of the accounts, not to reflect the filter. The access stays the read right on users: the filter only ever shows a subset of what the holder of that right already sees.

UsersListPage has no member for the current filter, so the page does not say which filter is in force; the address does. Controls on the page would belong to the template and its view model, and the filtered addresses are useful without them. No other page needs to change, but the comment at the head of the file should mention the filters, and so should the route's registration.

Tests should pin the plain address and the address with three empty parameters to the full list in id order, then each parameter alone, the three combined, and actif=false showing only inactive accounts. They should also pin 422 for boutique_id=abc, actif=maybe and an unknown role.

@@ -4,12 +4,14 @@
  * same form again with the message, so refused input never leaves the page. user_page builds the
  * shared form data from the account being edited and the active shops, and create, update and
  * delete all answer through show_user_form. register_admin_routes ties each page to a users or
- * settings permission and ends with the shop routes.
+ * settings permission and ends with the shop routes. The account list reads optional filters (shop,
+ * state, role) from its address; without them it shows every account.
  */
 #include "web/routes_admin.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -20,6 +22,7 @@
 #include "web/context.h"
 #include "web/guards.h"
 #include "web/render.h"
+#include "web/route_doc.h"
 #include "web/router.h"
 #include "web/routes_boutiques.h"
 
@@ -47,9 +50,54 @@
     return render(ctx, "user_form.html", page.to_data());
 }
 
+/// Which accounts the list shows; a filter that is not set keeps every account.
+struct AccountFilter {
+    std::optional<std::int64_t> boutique_id;
+    std::optional<bool> actif;
+    std::optional<std::string> role;
+
+    /// Judges the state and the role; the shop is left to list_users, which selects by it.
+    bool keeps(const User& user) const
+    {
+        return (!actif || user.actif == *actif) && (!role || user.role == *role);
+    }
+};
+
+/// A filter's text in the address; nothing when absent or empty, as a form sends a choice left on "all".
+std::optional<std::string> filter_text(const RequestContext& ctx, std::string_view name)
+{
+    std::optional<std::string> text = ctx.query(name);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+/// The filter the address asks for. A value that cannot be understood is refused with 422: ignoring it would
+/// show a list that looks filtered and is not.
+AccountFilter account_filter(const RequestContext& ctx)
+{
+    AccountFilter filter;
+    if (filter_text(ctx, "boutique_id"))
+        filter.boutique_id = ctx.query_int("boutique_id");
+    if (const std::optional<std::string> actif = filter_text(ctx, "actif")) {
+        filter.actif = parse_boolean_input(*actif);
+        if (!filter.actif)
+            refuse_input({"query", "actif"}, "value could not be parsed to a boolean", "type_error.bool");
+    }
+    filter.role = filter_text(ctx, "role");
+    if (filter.role && !permissions::is_valid_role(*filter.role))
+        refuse_input({"query", "role"}, "unknown role", "value_error");
+    return filter;
+}
+
 Response list_accounts(RequestContext& ctx)
 {
-    const UsersListPage page{.users = user_service::list_users(ctx.db()),
+    const AccountFilter filter = account_filter(ctx);
+    // list_users can leave out the inactive accounts but not the active ones; keeps does the rest.
+    std::vector<User> users =
+        user_service::list_users(ctx.db(), filter.boutique_id, filter.actif.value_or(false));
+    std::erase_if(users, [&filter](const User& user) { return !filter.keeps(user); });
+    const UsersListPage page{.users = std::move(users),
         .boutiques = boutique_service::list_boutiques(ctx.db())};
     return render(ctx, "users_list.html", page.to_data());
 }
@@ -204,6 +252,7 @@
 
 void register_admin_routes(Router& router)
 {
+    // The list may be narrowed by its address: "?boutique_id=3&actif=true&role=technicien".
     router.get("/admin/users", list_accounts, require_module("users", "read"));
     // "/admin/users/new" is registered before "/admin/users/{user_id:int}". Matching takes the
     // first route, and the reverse order would send "new" to the integer route and answer 422.
